The main dialog tests repeat the same steps by hand. Wherever a test picks an item in the size, weight, italic or underline list, it sets the selection and then calls the matching handler as two separate statements. The two tests that look at the preview's pixels each repeat the sequence that gets the sample onto a surface. The table of option changes is mostly this boilerplate, which hides what each entry is about. State each of these steps once, so that the tests read as user actions and checks. Every existing check must stay exactly as it is.

The tests drive the lists of the dialog differently from its buttons. A button is clicked through its Qt widget, so one call to Click changes the state and runs the handler. For a list, the comment above Click says that the tests set the selection and then call the handler themselves. That is two statements, and they only mean something together, because the first moves the list and the second makes the dialog take the new value.

The pair is written out in each place that needs it. The size loop does it with m_ComboSize and OnSelchangeSize, and the lines after the loop do it for weight, italic and underline. The table in the cleared-face test has it four more times, and the overlap test once more. In the table the cost is most visible: each entry takes six lines, of which only the index and the small predicate on LOGFONT carry information.

There is a practical risk besides the length. The list and the handler are named independently, so a copied pair can easily end up with the italic list and the underline handler. The compiler accepts that, and the reader has to compare two names on each occurrence to notice it. If the pairing stands in one place per option, it needs to be checked once.

The second repetition is the drawing of the preview. Both pixel tests ask for the client rectangle of m_Preview, create a surface of that size, and send WM_ERASEBKGND with the context in WPARAM. Only one of the two explains why an erase message yields the picture. Someone who starts from the overlap test sees the message without the reason, so the explanation belongs beside the one piece of code that does it.

I want four small fixture functions, ChooseSize, ChooseWeight, ChooseItalic and ChooseUnderline, placed directly after Click. Each takes the index, sets the selection and calls the handler, in the same order as now. They can be const like Click, since they change the dialog behind the unique_ptr and not the fixture itself. The comment above Click has to change with them, because it would no longer be true that the tests take both steps themselves.

A single function that takes the list, a pointer to the handler and the index would be shorter to define. However, each call would then still name the list and the handler side by side, which is exactly the pairing I want to take out of the tests. Four functions with the same shape are a little repetitive, but their bodies are two lines each and the calls read as what the user does. I also considered sending a CBN_SELCHANGE notification instead of calling the handler. That would exercise the message table as well, so it would be a different test and not a tidier form of this one.

For the drawing I add DrawPreview, which fills in the caller's RECT and returns the HDC with the sample painted on it. Both tests need the rectangle afterwards: the ink count runs over client.right and client.bottom, and the overlap test creates its second surface with the same size. Returning the context alone would force each test to ask for the rectangle again. An output parameter matches the GetClientRect call it wraps and needs no extra type.

The caller still gives the context back with ReleaseDC(nullptr, ...), and the comment on DrawPreview says so. A class that releases the surface in its destructor would be an alternative, but it would also change how the overlap test handles its second surface, and it brings a new type into the file for two uses. Leaving ownership as it stands keeps this to the repeated steps.

Take index 6 of the size list as an example. At present the cleared-face test calls SetCurSel(6) on m_ComboSize, then OnSelchangeSize, and its predicate expects lfHeight to be 19, which agrees with the 13 + size that the loop checks. With ChooseSize(6) the same two calls run in the same order, so the predicate sees the same 19. For the weight list, ChooseWeight(0) again sets index 0 and runs OnSelchangeWeight, and the expected lfWeight is still 400.

The table entries need some care with captures. They are stored in std::function and today capture by reference in order to reach d. After the change they only call fixture members, so capturing this is enough and says more precisely what they use. The fixture object outlives the test body, and the dialog that the helpers reach is the one that Open has just returned, so d and the helpers refer to the same object.

The helpers require an open dialog, because they go through the dialog pointer without a check. Item, Click and PreviewFont rest on the same assumption, and each converted test already has d by the time it chooses anything. A handler can still be called directly where a test wants it to run without a new selection. That is a separate case, and the new functions neither cover it nor get in its way.

No new test is called for, since the existing ones pin down what matters here. The loop still checks SizeIndex and lfHeight after each choice, and the table still runs its predicate for each option, so a helper that paired the wrong list and handler should fail there. The ink count and the row comparison should likewise fail if DrawPreview left the surface white. The expectations themselves stay word for word, which makes it easy to confirm that only the way to reach them is different.

@@ -54,8 +54,25 @@
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
     int Checked(int id) const { return int(SendMessageA(Item(id), BM_GETCHECK, 0, 0)); }
     // The click goes through the Qt button, so the box changes its state and the dialog's handler
-    // runs. The lists differ: the tests set their selection and then call the handler themselves.
+    // runs. The lists differ: the Choose functions set the selection and then call the handler
+    // themselves.
     void Click(int id) const { qobject_cast<QAbstractButton*>(WidgetOf(Item(id)))->click(); }
+    void ChooseSize(int index) const {
+        dialog->m_ComboSize.SetCurSel(index);
+        dialog->OnSelchangeSize();
+    }
+    void ChooseWeight(int index) const {
+        dialog->m_ComboWeight.SetCurSel(index);
+        dialog->OnSelchangeWeight();
+    }
+    void ChooseItalic(int index) const {
+        dialog->m_ComboItalic.SetCurSel(index);
+        dialog->OnSelchangeItalic();
+    }
+    void ChooseUnderline(int index) const {
+        dialog->m_ComboUnderline.SetCurSel(index);
+        dialog->OnSelchangeUnderline();
+    }
     // List texts are narrow strings as the dialog holds them; they are turned into UTF-8 so that
     // they compare with the literals of this file.
     std::string ItemText(CComboBox& list, int index) const {
@@ -64,6 +81,17 @@
         return Utf8(text);
     }
     const LOGFONT& PreviewFont() const { return dialog->m_Preview.CurrentLogicalFont(); }
+    // The preview paints its sample while it erases its background, on the device context passed
+    // in WPARAM. Sending the message with a surface of the test's own gives the picture without
+    // reading the screen. `client` receives the preview's client area, which is the surface's
+    // size; the caller gives the context back with ReleaseDC(nullptr, ...).
+    HDC DrawPreview(RECT& client) const {
+        const HWND preview = dialog->m_Preview.m_hWnd;
+        GetClientRect(preview, &client);
+        HDC drawn = typoran::platform::CreateSurfaceDC(client.right, client.bottom);
+        SendMessageA(preview, WM_ERASEBKGND, reinterpret_cast<WPARAM>(drawn), 0);
+        return drawn;
+    }
 
     TempDirectory directory;
     std::filesystem::path previous;
@@ -150,21 +178,17 @@
     // The seven entries give preview heights of 13 to 19. The loop leaves index 6 selected, which
     // is where the 19 pixels expected after the return from basic-font mode come from.
     for (int size = 0; size < 7; ++size) {
-        d.m_ComboSize.SetCurSel(size);
-        d.OnSelchangeSize();
+        ChooseSize(size);
         EXPECT_EQ(d.m_Options.SizeIndex, size);
         EXPECT_EQ(PreviewFont().lfHeight, 13 + size);
         EXPECT_EQ(PreviewFont().lfCharSet, HANGUL_CHARSET);
     }
     // Normal weight replaces the bold of the start, so the 400 checked in basic-font mode shows
     // that the mode takes the current weight and not a fixed one.
-    d.m_ComboWeight.SetCurSel(0);
-    d.OnSelchangeWeight();
+    ChooseWeight(0);
     EXPECT_EQ(PreviewFont().lfWeight, 400);
-    d.m_ComboItalic.SetCurSel(1);
-    d.OnSelchangeItalic();
-    d.m_ComboUnderline.SetCurSel(1);
-    d.OnSelchangeUnderline();
+    ChooseItalic(1);
+    ChooseUnderline(1);
     EXPECT_EQ(PreviewFont().lfItalic, 1);
     EXPECT_EQ(PreviewFont().lfUnderline, 1);
 
@@ -213,30 +237,10 @@
         std::function<void()> change;
         std::function<bool(const LOGFONT&)> shows;
     } changes[] = {
-        {"size",
-         [&] {
-             d.m_ComboSize.SetCurSel(6);
-             d.OnSelchangeSize();
-         },
-         [](const LOGFONT& f) { return f.lfHeight == 19; }},
-        {"weight",
-         [&] {
-             d.m_ComboWeight.SetCurSel(0);
-             d.OnSelchangeWeight();
-         },
-         [](const LOGFONT& f) { return f.lfWeight == 400; }},
-        {"italic",
-         [&] {
-             d.m_ComboItalic.SetCurSel(1);
-             d.OnSelchangeItalic();
-         },
-         [](const LOGFONT& f) { return f.lfItalic == 1; }},
-        {"underline",
-         [&] {
-             d.m_ComboUnderline.SetCurSel(1);
-             d.OnSelchangeUnderline();
-         },
-         [](const LOGFONT& f) { return f.lfUnderline == 1; }},
+        {"size", [this] { ChooseSize(6); }, [](const LOGFONT& f) { return f.lfHeight == 19; }},
+        {"weight", [this] { ChooseWeight(0); }, [](const LOGFONT& f) { return f.lfWeight == 400; }},
+        {"italic", [this] { ChooseItalic(1); }, [](const LOGFONT& f) { return f.lfItalic == 1; }},
+        {"underline", [this] { ChooseUnderline(1); }, [](const LOGFONT& f) { return f.lfUnderline == 1; }},
     };
     // The changes pile up on one dialog, and each step checks its own field only; the checks after
     // the loop want them all together. The face name must stay empty at each step, not fall back
@@ -255,12 +259,7 @@
     EXPECT_EQ(PreviewFont().lfWeight, 400);
     EXPECT_EQ(PreviewFont().lfItalic, 1);
     RECT client{};
-    GetClientRect(d.m_Preview.m_hWnd, &client);
-    HDC drawn = typoran::platform::CreateSurfaceDC(client.right, client.bottom);
-    // The preview paints its sample while it erases its background, on the device context passed
-    // in WPARAM. Sending the message with a surface of the test's own gives the picture without
-    // reading the screen.
-    SendMessageA(d.m_Preview.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(drawn), 0);
+    HDC drawn = DrawPreview(client);
     int ink = 0;
     // A pixel of value 0 is black, the colour of the text, so a count above zero means that glyphs
     // were drawn.
@@ -308,12 +307,9 @@
     // The overlap needs the tallest font: row 1 starts at y = 5 and, 19 pixels high, ends at 23,
     // three lines into row 2, which starts at 21. At 16 pixels it would end at 20 and touch
     // nothing.
-    d.m_ComboSize.SetCurSel(6);  // a 19-pixel preview font
-    d.OnSelchangeSize();
+    ChooseSize(6);  // a 19-pixel preview font
     RECT client{};
-    GetClientRect(d.m_Preview.m_hWnd, &client);
-    HDC whole = typoran::platform::CreateSurfaceDC(client.right, client.bottom);
-    SendMessageA(d.m_Preview.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole), 0);
+    HDC whole = DrawPreview(client);
 
     // Rows 1 and 3 alone, as the later rows draw them.
     HDC alone = typoran::platform::CreateSurfaceDC(client.right, client.bottom);
